`radio track` handles its own failures poorly. If a moment has no moon figures, the run ends with status 2 but leaves the rig in the split that tracking turned on, and the message does not say why the figures were refused. When the command that puts split back gets no answer in time, or the connection drops meanwhile, the run ends without a word. A rejected `--rigctld` value is quoted without saying what is wrong with it. The operator should get the reason in these cases, and the rig's split should go back after the figures failure too. Exit statuses stay as they are.

`RunRadioTrack` creates a `RadioSession`, and the session may turn the rig's split on while it tracks. The code that undoes this stands at the very end of the function: it calls `session.RestoreSplit()` and then polls until the client is idle or `RadioSession::kSplitRestoreWait` has passed. Any run that reaches the end of the loop passes through that code.

The branch for refused rates does not. When `RatesForPeriod` fails, the function prints a line and executes `return 2` from inside the loop, so `RestoreSplit` is never called. If an earlier period has already turned split on, the rig keeps it. The operator is left with an error about moon figures and a radio whose transmit side is on another frequency, and nothing connects the two. This is the most serious of the failures, because it concerns the state of real equipment and not just a message.

The same branch also discards information. `RatesForPeriod` returns a `Result`, whose failure carries a one-line reason, and its header says the refusal can come from the years or from the site. The present text names only the moment, so a refused site looks like a problem with the clock. Appending `rates.reason()` corrects this and keeps the existing wording as the start of the line, so anything that looks for that wording still finds it.

For the split, I want one function that both exits call. The alternative is a status variable: set it to 2, break out of the loop and return it at the end. That works, but it makes the final `return` depend on something assigned far above it, and the timeout warning would make the tail of an already long function longer still. A small `PutSplitBack(session)` keeps the error exit readable where it stands: print the error, put split back, return 2. I also prefer it to a guard object with a destructor, because the wait can last three seconds and I want that to be visible at the call.

The second gap is in the wait itself. Today the loop stops either because the client became idle or because the time ran out, and the function then returns 0 without distinguishing the two. The client's default request timeout is five seconds, longer than the three seconds of `kSplitRestoreWait`, so a slow daemon can easily outlast the wait. Becoming idle is not proof either: the client also delivers a reply when the connection is lost, and after that nothing is in flight. So I treat the restore as answered only when the session is idle and the link is still `Connected`. In any other case a warning goes to `std::cerr`.

The warning has to avoid claiming too much. After a timeout the rig may or may not have carried out the command, so the text says that the split could not be confirmed as back off and asks the operator to check the rig. I leave the exit status alone here: a run that tracked as asked still returns 0, and a script that relies on this sees no difference. The warning does not cover a daemon that answers with a refusal, since that is an answer. Whether the session's report shows such a refusal still has to be checked, and I do not want to guess at it here.

When `RestoreSplit` returns false, the helper returns at once. Its header says that true means the command went out, so false covers a split the operator already had on and a session that never turned it on. A failure in the very first period therefore adds no wait and no warning. That also keeps the ordinary ending as quick as it is now when there is nothing to undo.

A concrete case is a run with `--clock 4102444790` that goes past the end of 2099. The last second with figures is 4102444799, so the moment 4102444800 is refused. At present the output is `kelvora-cli: error: no moon figures for the moment 4102444800`, and the run returns 2 with split still on if tracking turned it on. With the change the same line continues with a colon and the reason, the split command goes out, and the status is still 2.

The `--rigctld` check loses its reason in the same way. `ParseHostPort` is documented as saying which part is wrong, yet the `UsageError` only repeats the whole value. For a value whose port is 99999, the user now reads that HOST:PORT was expected and sees what looks like exactly that. The new message keeps the present text and adds a colon and `endpoint.reason()`.

A test with a fake daemon should start with split off, let tracking turn it on, run past the last supported second, and check that the command turning split off arrives and the status is 2. A second one should leave that command unanswered and expect the warning with status 0. The comment at the top of the source also needs to list the refused moment among the ways a run ends, since split now goes back there too.

@@ -4,9 +4,10 @@
  * through rigctld once per second. Both commands build their stations and moment with
  * ResolveStations from shared options. Both take their printed Doppler figures from FiguresAt.
  * RunDoppler adds receive and transmit frequencies for each method plus the microwave figures.
- * RunRadioTrack drives a RadioSession period by period until a signal sets gStopTracking or the
- * count runs out, then puts the rig's split back. AddRadioCommands registers the options and
- * stores the chosen subcommand's runner in `action`.
+ * RunRadioTrack drives a RadioSession period by period until a signal sets gStopTracking, the
+ * count runs out or a moment has no moon figures; each of these ends puts the rig's split back
+ * through PutSplitBack. AddRadioCommands registers the options and stores the chosen subcommand's
+ * runner in `action`.
  */
 #include "radio_command.h"
 
@@ -430,6 +431,27 @@
   std::fflush(stdout);
 }
 
+// Puts the rig's split back to what it was before tracking and waits for the answer, at most
+// kSplitRestoreWait. When no answer can be confirmed the operator is told, since the rig may then
+// still transmit on its other VFO; the run's exit status does not change for it.
+void PutSplitBack(RadioSession& session) {
+  // False when no command went out, e.g. because the operator had split on already: nothing to
+  // wait for.
+  if (!session.RestoreSplit()) return;
+  const auto by = std::chrono::steady_clock::now() + RadioSession::kSplitRestoreWait;
+  while (!session.Idle() && std::chrono::steady_clock::now() < by) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    session.Poll();
+  }
+  // A lost connection leaves the client idle too, so idle alone does not mean answered.
+  const bool answered =
+      session.Idle() && session.client().Status().state == LinkState::Connected;
+  if (!answered) {
+    std::cerr << "kelvora-cli: warning: could not confirm that the rig's split is back off; "
+                 "check the rig\n";
+  }
+}
+
 int RunRadioTrack(const TrackOptions& options) {
   // Every option is checked before the signal handlers are installed and before the session
   // connects.
@@ -458,7 +480,9 @@
   }
   const Result<HostPort> endpoint = ParseHostPort(options.rigctld, kDefaultRigctldPort);
   if (!endpoint) {
-    throw UsageError("--rigctld: expected HOST:PORT, got '" + options.rigctld + "'");
+    // The reason says which part of the value is wrong.
+    throw UsageError("--rigctld: expected HOST:PORT, got '" + options.rigctld +
+                     "': " + endpoint.reason());
   }
   const std::optional<Stations> stations = ResolveStations(options.stations);
   if (!stations) return kExitNotFound;
@@ -498,8 +522,11 @@
         RatesForPeriod(session.control().settings(), stations->home, stations->dx, utc,
                        stations->ut1MinusUtcS);
     if (!rates) {
-      std::cerr << "kelvora-cli: error: no moon figures for the moment " << utc << '\n';
-      // A moment with no moon figures ends the run at once with status 2.
+      std::cerr << "kelvora-cli: error: no moon figures for the moment " << utc << ": "
+                << rates.reason() << '\n';
+      // A moment with no moon figures ends the run with status 2, but earlier periods may have
+      // turned split on, so it goes back here as well.
+      PutSplitBack(session);
       return 2;
     }
     session.StartPeriod(*rates);
@@ -530,13 +557,7 @@
     }
   }
   // Split goes back to what the rig had before tracking (Ctrl+C included).
-  if (session.RestoreSplit()) {
-    const auto by = std::chrono::steady_clock::now() + RadioSession::kSplitRestoreWait;
-    while (!session.Idle() && std::chrono::steady_clock::now() < by) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      session.Poll();
-    }
-  }
+  PutSplitBack(session);
   return 0;
 }
 
